Save Setup fails when the reader's settings file belongs under an $XDG_CONFIG_HOME whose parent folders do not exist yet, although the program could create them. The message then says that the file was not found, which hides what stood in the way. Missing folders should be made at any depth, and when they cannot be made, the message should give that reason, so that the reader can act on it.

When the path to save is the reader's own file, SaveSettings calls mkdir twice, once for ConfigHomeFolder() and once for UserConfigFolder(), and ignores both results. mkdir creates a single level, so this only works if the parent of the configuration home already exists. The default of ~/.config normally meets that condition, but $XDG_CONFIG_HOME may name any path.

Take $XDG_CONFIG_HOME set to /home/u/a/b, where /home/u is writable but a does not exist. Under the present lines both mkdir calls fail with ENOENT, ReplaceFile has no folder to write into, and SaveSettings returns false. With the new lines a, b and mivora are all created, and the file is written to /home/u/a/b/mivora/mivora.cfg. If /home/u is read-only instead, the present message most likely ends in "No such file or directory", because strerror sees the errno of ReplaceFile, and both mkdir calls fail with ENOENT too, since a does not exist. The new lines should report "Permission denied".

paths.h already declares MakeFolders, which makes a folder and its missing parents, each readable by its owner alone. That agrees with the 0700 used here, so a loop over the path in this file would only duplicate it. I put the call in a small helper beside UserSettingsPath, which makes the folders, calls ReplaceFile and leaves the better reason in errno. Returning as soon as MakeFolders fails would be shorter, but its declaration does not promise an errno. I therefore clear errno first, still let ReplaceFile try, and substitute the folder's error only when ReplaceFile reports ENOENT and a folder error was recorded. Any other error from ReplaceFile, such as ENOSPC or ENOTDIR, is reported as it is. It still has to be checked that MakeFolders leaves the errno of its failing mkdir in place; if it leaves zero, the message falls back to what ReplaceFile says.

errno also has to survive until the message is built. The present expression concatenates strings and calls strerror(errno) in the same statement, so an allocation may run before errno is read. I copy errno into a local first. For the same reason I compare path with UserSettingsPath() in a statement of its own, so that the temporary string is gone before the write starts. The format stays the same: the path in brackets, a newline, then the reason. The setup dialog passes a string for this message, while other callers pass none, and both uses keep working. An issue that keeps its own settings still goes straight to ReplaceFile, and no folder is made for it.

A test should point $XDG_CONFIG_HOME at a path with at least two missing levels, save, and load the same values back. A second test should make the first missing level impossible to create and check both the false result and the reason in why. A read-only parent does not stop root, so that test needs to be skipped when it runs as root.

@@ -34,6 +34,19 @@
 }
 
 std::string UserSettingsPath() { return UserConfigFolder() + "/" + SettingsFile; }
+
+// Writes the reader's own file, first making whatever is missing of the folders it lies in:
+// $XDG_CONFIG_HOME may name a place several levels deep. False, with errno saying why.
+bool ReplaceUserSettings(const std::string& path, const void* data, size_t size)
+{
+    errno = 0;
+    const int folderError = MakeFolders(UserConfigFolder()) ? 0 : errno;
+    if (ReplaceFile(path, data, size)) return true;
+    // Without its folder the file is merely "not found"; what kept the folder from being made
+    // is the reason worth telling.
+    if (errno == ENOENT && folderError != 0) errno = folderError;
+    return false;
+}
 
 bool IssueKeepsSettings()
 {
@@ -110,12 +123,12 @@
         for (int b = 0; b < 4; ++b) bytes[4 * i + b] = static_cast<uint8_t>(v >> (8 * b));
     }
     const std::string path = SettingsPathToSave();
-    if (path == UserSettingsPath()) {
-        ::mkdir(ConfigHomeFolder().c_str(), 0700);
-        ::mkdir(UserConfigFolder().c_str(), 0700);
-    }
-    if (ReplaceFile(path, bytes, sizeof bytes)) return true;
-    if (why) *why = "[" + path + "]\n" + std::strerror(errno);
+    const bool readersOwn = path == UserSettingsPath();
+    const bool saved = readersOwn ? ReplaceUserSettings(path, bytes, sizeof bytes)
+                                  : ReplaceFile(path, bytes, sizeof bytes);
+    if (saved) return true;
+    const int error = errno;  // kept before building the message can change it
+    if (why) *why = "[" + path + "]\n" + std::strerror(error);
     return false;
 }
 
